Five envelope attributes have a separate access sub-row for the enveloping side and the de-enveloping side. The compile-time checks only confirm that the two sub-rows together add up to the main row. If the accesses of the two sides are swapped, or one side also names a subtype of the other, the build still passes and the wrong side gets the rights. The build should fail when a sub-table does not give each side its own subtypes, its proper direction of access and the same value type. The access granted today must stay exactly as it is.

Each sub-table here has two rows and END_ROW. The first row is for the enveloping side, with env and mostly envPgp, and the second is for deenv. The comment above the tables states the intent: such attributes are written on the enveloping side and read on the de-enveloping side. Today that intent is only a comment, because nothing next to the five tables verifies it.

The existing consistency check in the kernel headers ORs the subtype masks and access words of the sub-rows and compares the results with the main row. An OR forgets which row contributed which bit. It proves that the main row claims neither more nor less than its sub-rows together, but it cannot tell whether the right side holds the right half.

subACL_EnvinfoIntegrity shows the problem with numbers. same(W, NONE) is 0x0202 and same(NONE, R) is 0x4040, so their union is 0x4242, which is the value of same(W, R). If I swap the two access values, so that env and envPgp get 0x4040 and deenv gets 0x0202, the union is still 0x4242 and the masks still cover the same subtypes. The build accepts a table in which an enveloping object can no longer set its integrity level and a de-enveloping one can. With the new rule, the first row gives 0x4040 & same(W, WD), that is 0x4040 & 0x3232, which is 0 instead of the required 0x0202, so the static_assert fails.

The second weak spot is overlap. If the deenv row of subACL_EnvinfoSignature said B(env | deenv), the union of the masks and of the access words would not change, so that mistake also passes today. Two rows would then both match an env object, and which one applies would probably depend on their order. liesOnSide rejects this: the mask 0x20000005 with the bits of DEENVELOPING_SIDE removed leaves 1, which is the env bit. Both side constants contain the class bit, so a row's own class bit is not mistaken for a foreign subtype.

The access rule has to be strict enough to catch a swap and loose enough for the tables as they stand. On the enveloping side, the content type row has RW/R and the other four have W/NONE. What they share is write access in low state and neither write nor delete in high state, and suppliesValue demands exactly that. On the de-enveloping side, four rows have NONE/R and the signature row has NONE/RW. reportsValue therefore demands no access in low state and read access in high state, and it leaves the high-state write bit alone. Forbidding that bit would reject the signature row, whose extra W is deliberate according to its comment. Both masks are built with same, so the rule applies to external and internal callers alike.

I also compare the value types of the two rows. The timestamp table shows that the sides may accept different object types, and that must stay possible, so I do not compare the objects they point to. A numeric row paired with an object row is another matter, because one attribute number would then take two unrelated kinds of value. All five tables already agree on the value type, so this costs nothing. I do not require the enveloping row to name both env and envPgp, since the extra data and timestamp tables rightly leave envPgp out.

One alternative is to tighten the shared check in the kernel headers. However, the rule about sides is particular to envelopes, and sub-tables elsewhere probably split their subtypes along other lines. Another is to derive each main row from its sub-table, but then the comparison between the two would always hold and would stop catching mistakes. A single assertion over the whole envelope table would also work, yet its failure would not say which sub-table is wrong. An assertion directly under each sub-table names the culprit, and it follows the habit of keeping the proof next to the data.

sidesSplit takes a reference to an array of exactly three rows. A sub-table with an additional row, or one with its END_ROW dropped, therefore does not match the parameter and fails to compile. The last element is still checked for ACL_VALUE_NONE, because three real rows would have the right size but no end. The price is that an attribute that really needs two enveloping rows would require a wider rule, and I think that deserves a conscious decision when it comes up.

No row changes, so what the kernel grants at run time is the same as before and the existing tests should be unaffected. A successful build is the positive test for all five tables. For the negative side, I would swap the integrity accesses by hand and then widen the signature row's deenv mask, and confirm that the assertion under the affected table fails each time. A run-time test could additionally pin that deenv has no low-state access to these attributes and can read them in high state.

@@ -13,31 +13,74 @@
 // values or objects they take. Several attributes are written on the enveloping side and read on
 // the de-enveloping side, so their main rows are special and split into one sub-row per side.
 // Compile-time checks tie the sub-rows to the main rows and the main rows to the descriptor that
-// the getter returns.
+// the getter returns. A main row is compared with the union of its sub-rows, which does not tell
+// what each side contributes, so sidesSplit checks the two sides of every sub-table as well.
+
+// The subtypes of each side. Both masks include the class bit, so a row's own class bit is not
+// taken for a subtype of the other side.
+constexpr int32_t ENVELOPING_SIDE = env | envPgp;
+constexpr int32_t DEENVELOPING_SIDE = deenv;
+
+// The sub-row names at least one subtype of the side and none from outside it. It need not name
+// them all, as some attributes leave out envPgp.
+[[nodiscard]] constexpr bool liesOnSide(const AttributeAcl& subRow, int32_t side) noexcept {
+  return subRow.subtypeA == 0 && subRow.subtypeC == 0 && subRow.subtypeB != 0 &&
+         (subRow.subtypeB & ~side) == 0;
+}
+
+// Enveloping: the value is set in low state and can't be changed or deleted in high state. Reading
+// it back is left to the row.
+[[nodiscard]] constexpr bool suppliesValue(const AttributeAcl& subRow) noexcept {
+  return (subRow.access & same(W, WD)) == same(W, NONE);
+}
+
+// De-enveloping: no access in low state, and the value is readable in high state. Writing in high
+// state is left to the row, since the signature attribute needs it.
+[[nodiscard]] constexpr bool reportsValue(const AttributeAcl& subRow) noexcept {
+  return (subRow.access & same(RWD, R)) == same(NONE, R);
+}
+
+// A sub-table holds the enveloping row, the de-enveloping row and END_ROW, in this order; the array
+// bound refuses any other length. The sides may take different objects but not different value
+// types.
+[[nodiscard]] consteval bool sidesSplit(const AttributeAcl (&subTable)[3]) noexcept {
+  const AttributeAcl& enveloping = subTable[0];
+  const AttributeAcl& deenveloping = subTable[1];
+  return liesOnSide(enveloping, ENVELOPING_SIDE) && suppliesValue(enveloping) &&
+         liesOnSide(deenveloping, DEENVELOPING_SIDE) && reportsValue(deenveloping) &&
+         enveloping.valueType == deenveloping.valueType &&
+         subTable[2].valueType == ACL_VALUE_NONE;
+}
+
 constexpr AttributeAcl subACL_EnvinfoContentType[] = {
     numRangesRow(0, B(env | envPgp), same(RW, R), 0, ENV, allowedContentTypeSubranges),
     numRangesRow(0, B(deenv), same(NONE, R), 0, ENV, allowedContentTypeSubranges), END_ROW};
+static_assert(sidesSplit(subACL_EnvinfoContentType));
 
 // W/NONE and NONE/R unite to the parent's W/R, though neither side has both.
 constexpr AttributeAcl subACL_EnvinfoIntegrity[] = {
     numRow(0, B(env | envPgp), same(W, NONE), 0, ENV, 0, 2),
     numRow(0, B(deenv), same(NONE, R), 0, ENV, 0, 2), END_ROW};
+static_assert(sidesSplit(subACL_EnvinfoIntegrity));
 
 // The de-enveloping side has W as well as R here, so the parent must carry W/RW.
 constexpr AttributeAcl subACL_EnvinfoSignature[] = {
     objRow(0, B(env | envPgp), same(W, NONE), 0, ENV, &objectCtxPKC),
     objRow(0, B(deenv), same(NONE, RW), 0, ENV, &objectCtxPKC), END_ROW};
+static_assert(sidesSplit(subACL_EnvinfoSignature));
 
 // Leaves out envPgp, and so must the parent row, since the masks have to match.
 constexpr AttributeAcl subACL_EnvinfoSignatureExtraData[] = {
     objRow(0, B(env), same(W, NONE), 0, ENV, &objectCMSAttr),
     objRow(0, B(deenv), same(NONE, R), 0, ENV, &objectCMSAttr), END_ROW};
+static_assert(sidesSplit(subACL_EnvinfoSignatureExtraData));
 
 // The two sides accept different object types: a TSP session going in, the type described by
 // objectDeenvelope coming out. A single row could not express that, as it holds one objectAcl.
 constexpr AttributeAcl subACL_EnvinfoTimestamp[] = {
     objRow(0, B(env), same(W, NONE), 0, ENV, &objectSessionTSP),
     objRow(0, B(deenv), same(NONE, R), 0, ENV, &objectDeenvelope), END_ROW};
+static_assert(sidesSplit(subACL_EnvinfoTimestamp));
 
 // The 5015 row has no access but must stay, because each row's place gives its number. The
 // compression row has QUIL_UNUSED at both ends, so that is its only value.
